The rewarded video on the PvP win panel goes wrong in three cases. A win worth no coins still offers the video, which then repeats zero. If two shows are started for one win, each earned reward pays, and the second pays the already doubled sum. A reward that arrives while the first count is still running leaves two counts writing the same label.

Offer the video only when there are coins to repeat, pay a reward only while the sum it was offered for still stands, and let one count at a time drive the label. An ordinary single reward must pay as it does now.

The offer is meant to repeat the win's coins once, but the present code never ties a reward to the sum that was on the panel when the player clicked. The reward callback reads `numCoinGet` when it runs, pays that value, doubles it, starts a count and hides the button. This is correct for exactly one reward on a win that paid something and whose first count has finished. Outside that path it goes wrong in three ways, and all three belong to the same offer.

The simplest case is a win worth nothing. The panel pays a third of the score, so a score of 2 gives 0 coins, yet `Setup` calls `ShowAdsButton(true)` unconditionally. The player can watch a whole video, after which the callback pays 0, doubles 0 and counts from 0 to 0. I make the button depend on `numCoinGet > 0`, so with 0 coins it is hidden and with 33 coins it is shown as today. `Setup` sets the button on every win, so a worthless win does not hide the offer on a later one.

The second case costs real coins. The button is hidden only inside the callback, so it stays up between the click and the reward, and `OnAdsButtonClick` does nothing to refuse a second call in that time. Whether the ad layer would let two shows overlap still has to be checked, but this panel should not depend on it for its balance. Take a win of 33 coins with two earned rewards. Today the first reward pays 33 and sets `numCoinGet` to 66, then the second pays 66 and sets it to 132. The win has paid 132 coins in total, where 66 is intended.

I fix this by copying the sum into `offered` at the click and having the callback return when `numCoinGet` no longer equals it. In the same example both shows carry 33. The first reward matches, pays 33 and leaves 66, and the second finds 66 instead of 33 and pays nothing. The total stays at 66. For a single reward the result is what it was: 33 more coins, `numCoinGet` at 66, the label counting from 33 to 66 and the button hidden.

I considered hiding the button at the click instead. It would then have to come back whenever the video is closed early or the no-ads notice appears, which means more states to get right, and a direct call to `OnAdsButtonClick` would still get through. A separate flag for a taken offer would need a new member on the class, while `numCoinGet` already changes at exactly the right moment. The comparison also refuses a reward that arrives after a later win with a different sum. That is unlikely, since the video probably covers the panel, and today such a reward would pay the later win's sum instead.

The third case is the label. Each count lasts two seconds, and `CountCoins` starts a new one without stopping the previous. If the reward arrives one second into the first count, one tween is still writing values up to 33 while the other writes values from 33 to 66, and what the label shows depends on the order in which they are stepped. Calling `KillTweensOf(*this)` first leaves a single writer. Its default does not complete the killed tween, so the old count does not write its end value, and the label simply moves on to the new count's start.

That call ends every tween whose target is this panel, not only the count. The code shared with the other result panel probably starts none with that target, but I want to confirm it, because `ShowResult` runs just before the count begins.

Tests should pin down a score of 2 leaving the button inactive and a score of 100 showing it. With a score of 100, two earned rewards started before either is paid should raise the balance by 66 in total, including the first payment. One more case should earn the reward halfway through the first count and check that the label never drops below 33 afterwards and ends at "+66".

@@ -1,8 +1,10 @@
 /*
  * Runs the victory panel on top of the shared result panel. `Setup` works out the coins, pays them
  * into the profile and only then animates the label, so the balance never depends on the count
- * finishing. The video reward pays the same amount again and doubles `numCoinGet`, which is
- * therefore both the sum offered for this win so far and the end value of the count.
+ * finishing. The video reward pays the same amount again, once per win, and doubles `numCoinGet`,
+ * which is therefore the sum offered for this win so far, the end value of the count, and the mark
+ * by which a reward sees that an earlier one has already been paid. A win worth no coins has
+ * nothing to repeat and offers no video.
  */
 #include "pvp/UIWinPvPControll.h"
 
@@ -49,18 +51,25 @@
   ShowResult(playerScore, enemyScore, playerAnimData, enemyAnimData);
   if (coinNumText != nullptr) coinNumText->text = "+0";
   Pay(numCoinGet, Log());
-  ShowAdsButton(true);
+  // A score of 2 pays 0 coins: a video would repeat nothing, so none is offered.
+  ShowAdsButton(numCoinGet > 0);
   CountCoins(0, numCoinGet);
 }
 
 void UIWinPvPControll::OnAdsButtonClick() {
+  // The button stays up until a reward is earned, so a second click may ask for a second show of
+  // the same offer. Each show keeps the sum it was started for.
+  const int offered = numCoinGet;
   RewardedVideo::ShowOrNotice(
-      [this](int) {
-        // The payment has to use the amount before it is doubled: after a first 33 coins another
-        // 33 go in, `numCoinGet` becomes 66 and the label runs from 33 to 66.
-        Pay(numCoinGet, Log());
-        numCoinGet *= 2;
-        CountCoins(numCoinGet / 2, numCoinGet);
+      [this, offered](int) {
+        // A paid reward has doubled `numCoinGet`: when 33 was offered to two shows, the second
+        // reward finds 66 and pays nothing, so the win ends at 66 coins and not at 132.
+        if (numCoinGet != offered) return;
+        // After a first 33 coins another 33 go in, `numCoinGet` becomes 66 and the label runs
+        // from 33 to 66.
+        Pay(offered, Log());
+        numCoinGet = offered * 2;
+        CountCoins(offered, numCoinGet);
         ShowAdsButton(false);
       },
       "pvp_x2", Log());
@@ -77,8 +86,12 @@
 
 // Moves only the label, not the balance. Rounding down keeps the label from showing the final sum
 // before the tween has reached it.
+// A reward can arrive while the first count is still running. That count is stopped where it is,
+// without jumping to its end, so that only the new one writes the label.
 void UIWinPvPControll::CountCoins(int from, int to) {
-  engine::TweenSystem::Of(GetEngine())
+  engine::TweenSystem& tweens = engine::TweenSystem::Of(GetEngine());
+  tweens.KillTweensOf(*this);
+  tweens
       .Value(static_cast<float>(from), static_cast<float>(to), 2.0f,
              [this](float value) {
                if (coinNumText != nullptr) {
